The test for presses on the status icon while the popover is open tries just three presses, each on a single presentation. It never presses at the icon's edges or with the middle button, and it never opens the popover a second time. A remembered right press could therefore bring up the context menu on a later close, and the test would not notice. Please cover the icon's top corners, the pixel just past its right edge, a middle press, the same press repeated, and later closes by Escape, closeMixer() and stop().

The table drives three presses: a right press at `icon.center()`, a right press 300 pixels below it, and a left press at `icon.center()`. After each one, the test checks the journal, processes events again to prove that nothing arrives twice, and then calls `surface.stop()` with the popover already closed. This covers the main behaviour, but only at points far from any boundary and only for the first press on a fresh surface.

The second limit matters more. The popover is created once and reused, and `PopoverHost` keeps the button and position of the outside press in members that the surface reads during the closed action. The header promises those values only for a close by an outside press. If the surface read them on any close, a right press on the icon would leave a trap: the next Escape would look like another context click. The present checks would still pass, because they never show the popover again.

So I want each case to continue on the same surface. First it presents the popover again and repeats the same press, which must give the same result as before. Then it presents the popover three more times and closes it without a press: by Escape, by `closeMixer()` and by `stop()`. The surface interface says that the close action runs once per close, whatever caused it, so each of these must add exactly one "closed" and no "context".

For the right press on the icon, the expected list at the end of today's checks is "closed", "context". With the continuation it becomes "closed", "context", "closed", "context" after the repeated press, and then gains one "closed" for each of the three other closes. For the left press it starts as a single "closed" and ends as five of them. If a remembered press leaked into the Escape close, an extra "context" would appear after the third "closed", and the comparison under the Escape trace would fail.

The edges need exact coordinates. The icon starts at `area.x() + 400` and is 22 wide, so its columns run from offset 400 to offset 421. `QRect::topRight()` is the last column inside, offset 421, and adding `QPoint(1, 0)` gives offset 422, the first column outside. The first must open the menu and the second must only close the popover, so an off-by-one in either direction shows up. I add `topLeft()` for the other side. I leave the bottom edge alone because the popover hangs below the icon, and a press there depends on placement details that this test should not pin down.

The middle press belongs in the table as well. With only left and right buttons present, a surface that treated every button except the left one as a context click would pass. `classifyTrayClick` is documented to ignore middle clicks, and the opening comment already says that other presses only close the popover, so zero contexts is the right expectation.

I considered a separate test for the later closes, but the state worth checking is precisely what the preceding press leaves behind, so it should run after every press in the table. It would also need its own `QApplication` and surface setup. A small second table with a name and a function pointer fits the style already used for the presses, and its name goes into `SCOPED_TRACE`, so a failure says which close went wrong.

Order matters in that second table. `stop()` takes the icon out of the tray, so it has to come last, and it replaces the bare `surface.stop()` at the end of the case. It is now called while the popover is shown, which also checks that stopping reports the close. I process events before each comparison, since the context action follows the close on a later turn of the event loop and a stray one would otherwise go unseen. The opening comment should mention the later closes too.

@@ -1,6 +1,8 @@
 // The right press on the icon while the popover is open, on the offscreen platform with a fake
 // tray icon: the popover takes the press (a popup takes every press) and closes, and the press
-// still opens the context menu, once, after the close. Other presses outside close it only.
+// still opens the context menu, once, after the close. Other presses outside close it only. The
+// press counts for its own close: when the popover is shown again, a close without a press opens
+// no menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,18 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect icon(area.x() + 400, area.y(), 22, 24);
 
+  // The closes that no press causes, in the order they run after each case's presses.
+  struct Close {
+    const char* name;
+    void (*run)(AppKitLiveStatusItemSurface& surface);
+  };
+  const Close closes[] = {
+      {"Escape", [](AppKitLiveStatusItemSurface& surface) { QTest::keyClick(&surface.popover(), Qt::Key_Escape); }},
+      {"closeMixer", [](AppKitLiveStatusItemSurface& surface) { surface.closeMixer(); }},
+      // Last: it takes the item out of the tray.
+      {"stop", [](AppKitLiveStatusItemSurface& surface) { surface.stop(); }},
+  };
+
   struct Case {
     const char* name;
     Qt::MouseButton button;
@@ -32,6 +46,10 @@
       {"right press on the icon", Qt::RightButton, icon.center(), 1},
       {"right press elsewhere", Qt::RightButton, icon.center() + QPoint(0, 300), 0},
       {"left press on the icon", Qt::LeftButton, icon.center(), 0},
+      {"middle press on the icon", Qt::MiddleButton, icon.center(), 0},
+      {"right press on the icon's first column", Qt::RightButton, icon.topLeft(), 1},
+      {"right press on the icon's last column", Qt::RightButton, icon.topRight(), 1},
+      {"right press just past the icon", Qt::RightButton, icon.topRight() + QPoint(1, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +78,26 @@
     EXPECT_EQ(journal, expected);
     QApplication::processEvents();
     EXPECT_EQ(journal, expected) << "once";
-    surface.stop();
+
+    // The popover is reused: the same press on its next presentation means the same.
+    ASSERT_TRUE(surface.presentMixer());
+    QTest::mousePress(&popover, c.button, {}, popover.mapFromGlobal(c.global));
+    EXPECT_FALSE(surface.isMixerShown());
+    QApplication::processEvents();
+    expected.push_back("closed");
+    if (c.contexts) expected.push_back("context");
+    EXPECT_EQ(journal, expected) << "the same press again";
+
+    // The press is spent: a later close without one opens no menu.
+    for (const Close& close : closes) {
+      SCOPED_TRACE(close.name);
+      ASSERT_TRUE(surface.presentMixer());
+      close.run(surface);
+      EXPECT_FALSE(surface.isMixerShown());
+      QApplication::processEvents();
+      expected.push_back("closed");
+      EXPECT_EQ(journal, expected);
+    }
   }
 }
 
